Storing a pending record can report success for a record that is useless later. An empty profile, or texts so long that the file passes the size load accepts, are written without complaint, and load then refuses the whole record. A model or restore folder that does not survive the encoding comes back changed. By then the device is probably in IAP mode, and this record is the only source for those values. Storing should refuse such a record with a clear reason, before the folder is made and with any earlier record left in place. The file format stays as it is.

The contract I care about is simple: when store returns true, load must later give back the same record. The header of the class says why. An object made for a device already in IAP mode never saw the volume, so the language and the profile come from this file. A success that load cannot honour is therefore worse than an early refusal.

The present store has one check with this aim. It refuses a profile above kMaxProfileSize, and its comment says that this keeps store from writing a record that load would then refuse. Two other conditions in load have no counterpart. load also rejects a decoded profile that is empty, and it passes kMaxRecordSize to readFileBelow, which returns false for a larger file. store looks at neither.

Take a record with language "deu", model "M1" and a profile that is set but holds no bytes. Today the size check passes, because 0 is not above the limit, and the text becomes the group header followed by the lines language=deu, profile= and model=M1. replaceFile writes it and store returns true. load then finds the profile key, decodes an empty array and returns false, so the language and the model are lost with it. After the change, store returns false with "the profile is empty" and nothing is written.

The size cap is a rarer case, but it has the same shape. kMaxProfileSize is 1024 * 1024, so the largest allowed profile takes 1398104 characters in Base64, and kMaxRecordSize is 2097152. With a restore folder of 700000 ASCII letters, the file already exceeds the cap before the short lines are counted. The present store writes that file and reports success, while load cannot read it. The new store answers "the record is too large to keep". No real path is that long, but the check costs one comparison and makes the promise complete.

The third case is text that changes on the way. The model and the restore folder go through toUtf8 and percent-encoding, and decodedText reverses both steps. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place and load returns a different string with a true result. For a model that exists to recognise the device again, or for a folder to restore from, a silently different value is a wrong value.

I could add one hand-written check per case to store, but that is how the present gap came about: two lists of conditions that have to match and do not. Instead, I let store run the same reading code that load uses on the text it is about to write, and compare the fields. If someone later tightens the reading side, store follows without a second change.

For that, the building and the parsing of the text each need to be callable without a file. recordText builds the text from a record, and readRecord fills a record from a text. Both are local functions next to decodedText, so the class interface does not change. load keeps its reset, its UUID check and its capped read, and then returns the result of readRecord. The parsing statements keep their order, so a record that loads today loads with the same values.

Another option is to write the file and then call load on it. That would test the disk as well, but the check would come too late, because replaceFile would already have replaced an earlier good record with one that load refuses. Checking the text in memory first leaves the old file alone. It also lets me move mkpath behind the check, so that a refused record does not create the pending folder either.

The comparison sits in readBackProblem, which returns a reason or a null string. I want separate messages for the model and the restore folder, because the caller may pass the error on and a general message would not say which value is at fault. The empty profile gets its own check in store beside the size check, for the same reason. A mismatch in the language or the profile should not occur after the earlier checks, so one general message is enough for it.

Null and empty strings need a moment of care. recordText leaves out the model and the restore folder when they are empty, and readRecord then yields an empty string for them. QString compares null and empty as equal, so such a record passes. The profile is different: it is a std::optional, and an unset one must stay unset. That works because readRecord sets it only when the key is present, so a record without a profile is still accepted.

The stored format must not move, since a file written before an upgrade may be read after it. recordText produces the same lines in the same order with the same encodings, and the existing messages for a bad UUID, a bad language code and an oversized profile stay word for word. The cost is one extra parse of a text of at most 2 MiB per store, which is small beside a durable file write.

A test should store a good record, then try to store one with an empty profile for the same UUID. It should expect false with a message, and load should still return the first record. Further cases are an overlong restore folder, a model with an unpaired surrogate, and a refusal in a fresh data folder, after which "pending" must not exist. A round trip with a non-ASCII restore folder and no profile guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small INI record per device in the data folder's "pending" subfolder, in a file named
  * from the device's UUID by filePathFor, so store, load and remove always agree on the path. store
- * checks the UUID, language code and profile size before creating the folder. It writes the
- * profile as Base64 and the model and restore folder percent-encoded, then hands the whole text to
+ * checks the UUID, language code and profile, then makes the text, with the profile as Base64 and
+ * the model and restore folder percent-encoded. It reads that text the way load does and refuses a
+ * record that would not come back the same; only then does it create the folder and hand the text to
  * VHSafeFolder::replaceFile. load reads the file back with a size cap and rejects the whole record
  * when the language or profile does not check out.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 const QString kGroup = QStringLiteral("GalPending");
-// The profile in Base64 plus a few short lines.
+// The profile in Base64 plus a few short lines. load reads no larger file, so store writes none.
 constexpr qint64 kMaxRecordSize = VHGalPending::kMaxProfileSize * 2;
 
 // Undoes store's percent-encoding: the encoded text is plain ASCII, so Latin-1 gives back its
@@ -30,6 +31,62 @@
 QString decodedText(const QString &stored)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+}
+
+// The text of a record's file.
+QByteArray recordText(const VHGalPending::Record &record)
+{
+    // The language has passed isLanguageCode, so it goes in unescaped. Base64 text holds no line
+    // break, so the profile needs no escaping either.
+    QByteArray text = "[" + kGroup.toLatin1() + "]\nlanguage=" + record.language.toLatin1() + "\n";
+    if (record.profile)
+        text += "profile=" + record.profile->toBase64() + "\n";
+    // Percent-encoded: no name or path can end the line or start another key.
+    if (!record.model.isEmpty())
+        text += "model=" + record.model.toUtf8().toPercentEncoding() + "\n";
+    if (!record.restoreFolder.isEmpty())
+        text += "restorefolder=" + record.restoreFolder.toUtf8().toPercentEncoding() + "\n";
+    return text;
+}
+
+// Fills an empty `record` from the text of its file; false when the text is no valid record.
+bool readRecord(const QByteArray &text, VHGalPending::Record &record)
+{
+    const VHIniDocument ini(text);
+    const QString language = ini.value(kGroup, QStringLiteral("language"));
+    // A file without a valid language code is not treated as a record at all.
+    if (!VHUtility::isLanguageCode(language))
+        return false;
+    record.language = language;
+    if (ini.contains(kGroup, QStringLiteral("profile"))) {
+        // Malformed Base64 fails outright instead of decoding only in part. An empty or oversized
+        // profile rejects the whole record rather than just dropping the profile.
+        const auto decoded = QByteArray::fromBase64Encoding(ini.value(kGroup, QStringLiteral("profile")).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > VHGalPending::kMaxProfileSize)
+            return false;
+        record.profile = decoded.decoded;
+    }
+    // recordText leaves these keys out when they are empty, so both fields are optional here.
+    record.model = decodedText(ini.value(kGroup, QStringLiteral("model")));
+    record.restoreFolder = decodedText(ini.value(kGroup, QStringLiteral("restorefolder")));
+    return true;
+}
+
+// Why load would not give back `record` from a file holding `text`; a null string when it would.
+QString readBackProblem(const QByteArray &text, const VHGalPending::Record &record)
+{
+    if (text.size() > kMaxRecordSize)
+        return QStringLiteral("the record is too large to keep");
+    VHGalPending::Record kept;
+    if (!readRecord(text, kept) || kept.language != record.language || kept.profile != record.profile)
+        return QStringLiteral("the record can not be read back");
+    // Text without a UTF-8 form, such as half of a surrogate pair, comes back as something else.
+    if (kept.model != record.model)
+        return QStringLiteral("the model can not be kept unchanged");
+    if (kept.restoreFolder != record.restoreFolder)
+        return QStringLiteral("the restore folder can not be kept unchanged");
+    return QString();
 }
 
 } // namespace
@@ -58,22 +115,19 @@
         return refuse(QStringLiteral("the device's UUID can not name a file"));
     if (!VHUtility::isLanguageCode(record.language))
         return refuse(QStringLiteral("\"%1\" is no language code").arg(record.language));
-    // load rejects a profile above the same limit, so this keeps store from writing a record that
-    // load would then refuse.
+    // load rejects an empty profile and one above the same limit; checked here for a message that
+    // names the cause.
+    if (record.profile && record.profile->isEmpty())
+        return refuse(QStringLiteral("the profile is empty"));
     if (record.profile && record.profile->size() > kMaxProfileSize)
         return refuse(QStringLiteral("the profile is too large to keep"));
+    // Checked before the file is touched, so an earlier record survives a refusal.
+    const QByteArray text = recordText(record);
+    const QString problem = readBackProblem(text, record);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (!QDir().mkpath(m_folder))
         return refuse("can not make " + m_folder);
-    // The language has passed isLanguageCode, so it goes in unescaped. Base64 text holds no line
-    // break, so the profile needs no escaping either.
-    QByteArray text = "[" + kGroup.toLatin1() + "]\nlanguage=" + record.language.toLatin1() + "\n";
-    if (record.profile)
-        text += "profile=" + record.profile->toBase64() + "\n";
-    // Percent-encoded: no name or path can end the line or start another key.
-    if (!record.model.isEmpty())
-        text += "model=" + record.model.toUtf8().toPercentEncoding() + "\n";
-    if (!record.restoreFolder.isEmpty())
-        text += "restorefolder=" + record.restoreFolder.toUtf8().toPercentEncoding() + "\n";
     return VHSafeFolder::replaceFile(filePathFor(uuid), text, error);
 }
 
@@ -86,25 +140,7 @@
     if (!VHUtility::isUuidFileName(uuid)
         || !VHSafeFolder::readFileBelow(m_folder, filePathFor(uuid), kMaxRecordSize, bytes))
         return false;
-    const VHIniDocument ini(bytes);
-    const QString language = ini.value(kGroup, QStringLiteral("language"));
-    // A file without a valid language code is not treated as a record at all.
-    if (!VHUtility::isLanguageCode(language))
-        return false;
-    record.language = language;
-    if (ini.contains(kGroup, QStringLiteral("profile"))) {
-        // Malformed Base64 fails outright instead of decoding only in part. An empty or oversized
-        // profile rejects the whole record rather than just dropping the profile.
-        const auto decoded = QByteArray::fromBase64Encoding(ini.value(kGroup, QStringLiteral("profile")).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxProfileSize)
-            return false;
-        record.profile = decoded.decoded;
-    }
-    // store leaves these keys out when they are empty, so both fields are optional here.
-    record.model = decodedText(ini.value(kGroup, QStringLiteral("model")));
-    record.restoreFolder = decodedText(ini.value(kGroup, QStringLiteral("restorefolder")));
-    return true;
+    return readRecord(bytes, record);
 }
 
 bool VHGalPending::remove(const QString &uuid) const
